Tests that care about one label of a metric have to fetch records by name and then loop over them, because the recording sink's `named()` and `counter_total()` select on the metric name alone. Let both also accept a name followed by labels, as in `uniclient.req.succeed{action=head_object, bucket=b}`, and consider just the records that carry those label values; further labels on a record do not matter. A plain name without a brace must keep its present meaning. A malformed label part should raise `std::invalid_argument`, because an assertion that expects zero would otherwise pass by accident.

Both `named()` and `counter_total()` decide by comparing `r.name` with the whole argument. `counter_total()` also tests the kind, but neither method looks at the labels of a record. The records do hold their labels, and `RecordedMetric::label()` can read them, so the information is there and the two queries simply give no way to ask for it.

The cost falls on the tests. The delete test fetches `named("uniclient.req.succeed")` and counts the records whose `action` label equals `delete_multi_objects`, and the list test has a similar counting expression. For a counter total, the test would have to sum `value` by hand as well. That is a filter the sink can provide, and repeating it in each test hides what the test actually checks.

The obvious alternative is a second parameter that carries labels, or a separate method. Either one changes the class declaration and gives callers a new signature to learn. The argument is already a `std::string_view`, and `lines()` already has a notation for labels, `{action=head_object, bucket=b}`. I therefore let the argument carry an optional label part in that notation. A test author can take the braces from an expected line and put them straight after the metric name.

Take two counter records named `uniclient.req.succeed`, one with `action=head_object` and value 2, the other with `action=delete_multi_objects` and value 3. Today `counter_total("uniclient.req.succeed")` gives 5, while `counter_total("uniclient.req.succeed{action=delete_multi_objects}")` gives 0, because no record has that whole text as its name. With the label part understood, the first call still gives 5 and the second gives 3. `named()` with the second argument goes from an empty vector to the one matching record.

Matching has to be by subset. If the second record also carries `bucket=b`, a test that asks about `action` should still find it, since the point is to state just the labels that matter. The record must have the requested name, and `label(key)` must equal the requested value for every requested label. The order of labels in the argument is then irrelevant. If a key occurs twice in a record, `label()` returns the first occurrence, so the selector follows that rule too.

Empty values need a little care. `label()` returns `std::nullopt` for a missing label and an empty string for a label that is present but empty. Comparing the optional directly with the requested value keeps that difference: `{bucket=}` matches a record whose `bucket` is empty and rejects a record that has no `bucket` at all. Using `value_or("")` here would merge the two cases. Empty braces request no labels, so `name{}` selects the same records as `name`.

Malformed input is the case that worries me most. Tests such as the file slot one compare a counter total with 0, and an argument that quietly matched nothing would make such an assertion pass for the wrong reason. I therefore throw `std::invalid_argument` when there is no name before the brace, when the text does not end with the closing brace, or when a label has no key or no `=`. For example, `uniclient.req.succeed{action}` gives 0 today and raises an exception afterwards. A misspelled but well-formed name or label still selects nothing, exactly as a misspelled name does now.

For the separator I split on the comma alone and skip any spaces before the key. If I required the exact comma and space that `lines()` prints, `{action=a,bucket=b}` would parse as a single label whose value is `a,bucket=b`, and that is another silent zero. The price is that a requested value cannot contain a comma. A test that needs such a value can still use `label()` on the result of a plain `named()` call. The key ends at the first `=`, so a value may itself contain `=`.

Plain names must not change. An argument without an opening brace becomes a selector with that name and an empty label list, so the match comes down to the same name comparison as before. The one shift is for a metric whose own name contains an opening brace, because its name would now be read as a label part. The metric names that the tests pass as literals are dotted words, so I accept this and state it in the comment on the parser.

The parsed selector can hold `std::string_view`s into the argument, because it lives only as long as the query call. `MetricLabel` is already a pair of views and fits the label list. I parse before taking `mutex_`, in the same spirit as `add()`, which builds its record outside the lock. Recording threads are then not held up by parsing, and a bad argument throws before the lock is involved. Each query parses once, not once per record.

The parser and the matching rule belong in an anonymous namespace, since both queries need them and no test has to call them directly. The comment in `named()` that says it matches on the name alone becomes false and has to be reworded, although records of different kinds still come back together. `counter_total()` keeps its kind test, so a histogram with the same name and labels still does not add to the sum. The comments in the header describe selection by name only, and they deserve a follow-up so that the notation can be found there as well.

A test should record two counters with the same name and different `action` values, plus a histogram with that name, and pin down the totals 5 and 3 from the example. It should check that label order and extra labels do not matter, that an empty value differs from a missing label, and that `name{}` behaves like `name`. Finally, it should expect `std::invalid_argument` from both methods for a missing closing brace, for a label without `=`, and for a label part without a name.

@@ -3,10 +3,15 @@
  * coroutines funnel into add(), which copies the borrowed texts into an owned record and appends
  * it to records_. The query methods read that vector under the same mutex and return copies, so a
  * result stays valid while other threads go on recording or call clear().
+ *
+ * named() and counter_total() take a metric name, optionally followed by the labels a record must
+ * carry, written as lines() prints them: "uniclient.req.succeed{action=head_object, bucket=b}".
  */
 #include "kivnativeclient_core/testing/recording_metrics_sink.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace kivnativeclient_core::test_support {
 
@@ -18,6 +23,54 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What a query looks for. The views point into the argument of the query, so a Selector must not
+// outlive the call that parsed it.
+struct Selector {
+  std::string_view name;
+  std::vector<MetricLabel> labels;
+
+  // The record may carry further labels. A label requested with an empty value does not match a
+  // record that lacks the label.
+  bool matches(const RecordedMetric& record) const {
+    if (record.name != name) return false;
+    for (const auto& [key, value] : labels) {
+      if (record.label(key) != value) return false;
+    }
+    return true;
+  }
+};
+
+std::invalid_argument bad_selector(std::string_view text) {
+  return std::invalid_argument(
+      fmt::format("metric selector '{}' is not of the form name{{key=value, ...}}", text));
+}
+
+// Reads "name" or "name{key=value, key=value}"; any '{' starts the label part. Spaces before a key
+// are skipped, and a value cannot contain a comma. Malformed text throws, because a selector that
+// silently matched nothing would let a check for zero pass.
+Selector parse_selector(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return {.name = text, .labels = {}};
+  if (open == 0 || text.back() != '}') throw bad_selector(text);
+
+  Selector selector{.name = text.substr(0, open), .labels = {}};
+  auto rest = text.substr(open + 1, text.size() - open - 2);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) throw bad_selector(text);
+    selector.labels.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+  }
+  return selector;
+}
+
+}  // namespace
 
 // The body runs when the awaitable is awaited, not when counter() is called, so the name and
 // labels must stay alive until then, and a call that is never awaited records nothing.
@@ -59,12 +112,13 @@
 }
 
 std::vector<RecordedMetric> RecordingMetricsSink::named(std::string_view name) const {
+  // Parsed before the lock is taken, so a malformed selector throws without holding it.
+  const Selector selector = parse_selector(name);
   std::vector<RecordedMetric> out;
   std::lock_guard lock(mutex_);
   for (const auto& r : records_) {
-    // Matches on the name alone, so records of different kinds that share a name come back
-    // together.
-    if (r.name == name) out.push_back(r);
+    // The kind is not tested, so records of different kinds that share a name come back together.
+    if (selector.matches(r)) out.push_back(r);
   }
   return out;
 }
@@ -96,12 +150,13 @@
 }
 
 std::int64_t RecordingMetricsSink::counter_total(std::string_view name) const {
+  const Selector selector = parse_selector(name);
   std::int64_t total = 0;
   std::lock_guard lock(mutex_);
   for (const auto& r : records_) {
     // The kind is tested too, since a histogram with the same name also fills value. Counters of 2
-    // and 3 give 5, and an unknown name gives 0.
-    if (r.kind == MetricKind::Counter && r.name == name) total += r.value;
+    // and 3 give 5, and an unknown name or label value gives 0.
+    if (r.kind == MetricKind::Counter && selector.matches(r)) total += r.value;
   }
   return total;
 }
